The export benchmarks write the 1,000-part pattern with edge IDs and fold angles always switched on. Their times therefore mix the work on the pattern's lines with the work on the labels, and when an export gets slower, nothing tells which half is to blame. Please also measure the SVG, DXF and EPS exports of the same pattern with both kinds of label switched off, as BM_ExportUnlabelledSVG, BM_ExportUnlabelledDXF and BM_ExportUnlabelledEPS. The three existing benchmarks must keep their names and go on measuring the labelled pattern, so that their figures stay comparable with earlier ones.

BenchDocument's constructor unfolds the cubes and then sets doc.settings.showEdgeIds and doc.settings.showFoldAngles to true. All the benchmarks share that one document, so every export they time includes the labels. This covers the most items per file, but it gives only one combined figure per format. A slowdown in placing label text and a slowdown in building pattern lines look the same in the result.

The labels are not a small addition on this pattern. A cube has 12 edges and six faces, so a one-piece net has five folds, and the other seven edges are cut and appear twice on the outline, which makes 14 outline sides. If an ID is written at each outline side and an angle at each fold, which is probably the case, 1,000 parts give 14,000 IDs and 5,000 angles. Timing the same pattern without them gives a second figure, and the difference between the two approximates the cost of the labels.

The two flags belong to a run and not to the document, so I move them out of the constructor and into runExport. A second static document with the flags off would also work, but it would unfold another 1,000 cubes and keep a second model in memory. It would also be awkward because BenchDocument redirects g_pGFdoc to its own doc, and ExporterEPS reads its flags from the current document. With two such documents alive, the EPS figures would depend on which one was built last. With one document whose flags change, g_pGFdoc keeps pointing at the document that is being exported.

Sharing one document means that a run can find the flags as the previous run left them. For that reason runExport assigns both flags every time, for labelled and unlabelled runs alike, as soon as it has the document. The order of the benchmarks, a filter that picks only some of them, or the library calling a function several times to settle the iteration count then makes no difference. The assignments sit next to the call to benchDocument, ahead of the timed loop, so they do not count towards the result.

The choice is passed as a two-valued enum, Labels, because a bare true or false between the extension and the writer would say little at the call. Under the present lines BM_ExportSVG always writes with showEdgeIds and showFoldAngles both true. Under the new lines it passes Labels::Shown, and both flags are again true when the loop starts. BM_ExportUnlabelledSVG passes Labels::Hidden, so both flags are false for the same 1,000 parts. The DXF and EPS pairs work the same way. ExporterEPS declares a step for edge IDs but none for fold angles, so its pair probably differs by the IDs alone.

A benchmark argument such as labels:0 and labels:1 would need fewer functions, but the library appends arguments to the benchmark name. The existing three would then be reported under new names, and a comparison with earlier results would no longer match them up. I therefore add separate functions. I also put the format last in their names: the library's filter matches any part of a name, so BM_ExportSVG as a filter would pick up a name like BM_ExportSVGUnlabelled as well. It does not match BM_ExportUnlabelledSVG. A filter of BM_Export does select the new ones too, and a full run takes longer because there are six exports to time.

Each format is now written from two benchmarks, so the three lambdas become the small functions writeSVG, writeDXF and writeEPS, with the same exporter calls as before. This way a labelled and an unlabelled run cannot drift apart in how they construct the exporter. Two comments also have to follow the change: the one on BenchDocument, which says that the labels are shown, and the one in benchDocument, which speaks of three benchmarks.

No unit test fits here, but a run should confirm a few things. All six names should appear, and the unlabelled SVG and DXF files should be smaller than their labelled counterparts. Running an unlabelled benchmark before a labelled one should leave the labelled file's size unchanged. If the sizes of a pair were equal, the exporter would not be reading the flags at write time, which I assume it does.

@@ -23,8 +23,8 @@
 // equal when it changes.
 constexpr int kParts = 1000;
 
-// 1,000 separate cubes of 10 mm, unfolded into one part each and laid out on the sheets; edge
-// IDs and fold angles shown, so that every kind of item is written.
+// 1,000 separate cubes of 10 mm, unfolded into one part each and laid out on the sheets. Whether
+// edge IDs and fold angles are shown is set by each run (see runExport).
 struct BenchDocument {
     BenchDocument()
     {
@@ -33,8 +33,6 @@
         previous = g_pGFdoc;
         g_pGFdoc = &doc;
         unfoldCubes(doc, kParts, 10.0, 40, 30.0);
-        doc.settings.showEdgeIds = true;
-        doc.settings.showFoldAngles = true;
     }
     // The body runs before the member doc is destroyed, so the global no longer points at doc by
     // then.
@@ -45,7 +43,7 @@
 
 BenchDocument& benchDocument()
 {
-    // Built on the first call and shared by the three benchmarks. runExport calls this ahead of
+    // Built on the first call and shared by all the benchmarks. runExport calls this ahead of
     // its loop, so unfolding is not timed.
     static BenchDocument d;
     return d;
@@ -58,12 +56,18 @@
         .string();
 }
 
+// Whether a run writes the edge IDs and fold angles along with the lines.
+enum class Labels { Shown, Hidden };
+
 // `write` takes the document and the path and returns 0 on success; any other value ends the run
 // with an error.
 template <typename Write>
-void runExport(benchmark::State& state, const char* extension, Write write)
+void runExport(benchmark::State& state, const char* extension, Labels labels, Write write)
 {
     GFdoc& doc = benchDocument().doc;
+    // Set on every run: the document is shared, and the run before may have left the other choice.
+    doc.settings.showEdgeIds = labels == Labels::Shown;
+    doc.settings.showFoldAngles = labels == Labels::Shown;
     // Checked before timing starts; the EPS export also relies on it, as it passes doc.pattern
     // straight on.
     if (doc.pattern == nullptr || doc.pattern->parts.size() != kParts) {
@@ -87,19 +91,39 @@
     std::filesystem::remove(path);
 }
 
+int writeSVG(GFdoc& doc, const std::string& path) { return ExporterSVG(path, &doc).write(); }
+int writeDXF(GFdoc& doc, const std::string& path) { return ExporterDXF(path, &doc, 0).write(); }
+int writeEPS(GFdoc& doc, const std::string& path) { return ExporterEPS(path, doc.pattern).write(); }
+
 void BM_ExportSVG(benchmark::State& state)
 {
-    runExport(state, ".svg", [](GFdoc& doc, const std::string& path) { return ExporterSVG(path, &doc).write(); });
+    runExport(state, ".svg", Labels::Shown, writeSVG);
 }
 
 void BM_ExportDXF(benchmark::State& state)
 {
-    runExport(state, ".dxf", [](GFdoc& doc, const std::string& path) { return ExporterDXF(path, &doc, 0).write(); });
+    runExport(state, ".dxf", Labels::Shown, writeDXF);
 }
 
 void BM_ExportEPS(benchmark::State& state)
 {
-    runExport(state, ".eps", [](GFdoc& doc, const std::string& path) { return ExporterEPS(path, doc.pattern).write(); });
+    runExport(state, ".eps", Labels::Shown, writeEPS);
+}
+
+// The same pattern without labels: the difference to the benchmarks above is the labels' share.
+void BM_ExportUnlabelledSVG(benchmark::State& state)
+{
+    runExport(state, ".svg", Labels::Hidden, writeSVG);
+}
+
+void BM_ExportUnlabelledDXF(benchmark::State& state)
+{
+    runExport(state, ".dxf", Labels::Hidden, writeDXF);
+}
+
+void BM_ExportUnlabelledEPS(benchmark::State& state)
+{
+    runExport(state, ".eps", Labels::Hidden, writeEPS);
 }
 
 } // namespace
@@ -108,3 +132,6 @@
 BENCHMARK(BM_ExportSVG)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportDXF)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportEPS)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportUnlabelledSVG)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportUnlabelledDXF)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportUnlabelledEPS)->Unit(benchmark::kSecond)->UseRealTime();
